The quad-building code in DisplayBatch repeats itself. An outline spells out its four edges with hand-flipped signs, a quad's four corners are written out one after another with the colour repeated on each, the test for a wholly transparent colour appears in both `fill` and `text`, and the sort order is a chain of separate comparisons. A slip in any one copy shows up only as a misplaced edge or a wrong draw order. Please simplify these parts so that each rule is stated once. The vertices, their order and the draws must stay exactly as they are now.

The batch turns boxes into vertices and draws, and several of its rules are written out once per case. `outline` has four `fill` calls that differ in which axis they move along and in two signs. `sort` pushes four vertices that each carry the same `r, g, b, a`. `fill` and `text` both test `colour.a > 0` before calling `add`. The comparator checks layer, texture and blend in three statements before it reaches the index. None of this is wrong today, but a reader has to compare near-identical lines to be sure of that.

Because this is purely a simplification, the output has to stay the same to the last bit. The boxes are floats, and `overlap` uses a strict comparison, so boxes that only touch do not count as overlapping. If an edge moved by one rounding step, a touching pair could become an overlapping pair and change layers. I therefore keep the order of the arithmetic wherever I fold two expressions into one.

That decides how I write `outline`. The tempting form is `c.y + side * (half.y - w / 2)`, but it subtracts half the width first and can round differently from `c.y + half.y - w / 2`. I use `c.y + side * half.y - side * w / 2` instead. Multiplying by 1 or -1 is exact, so with `side` at -1 this is the same calculation as `c.y - half.y + w / 2`. The vertical pair runs through 1 and then -1, and the horizontal pair through -1 and then 1, so the edges are still added as top, bottom, left, right.

Take a box centred at (50, 50), 100 by 60, with a width of 2. The present lines put the top edge at y = 50 + 30 - 1 = 79 and the bottom edge at y = 50 - 30 + 1 = 21, both 100 by 2. The left edge is at x = 1 and the right edge at x = 99, both 2 by 56. With the loops, the bottom edge is 50 + (-30) - (-1) = 21, and the left edge is 50 + (-50) - (-1) = 1. The other two edges use `side` at 1 and reduce to the present expressions.

For the corners, the useful observation is that position follows from the picture coordinate: `u` of 1 means the right side, and `v` of 1 means the bottom, because a picture's rows run from its top. A small helper beside `overlap` can take a box and a colour, work out `lo`, `hi` and the colour bytes once, and add a corner for each (u, v) pair. It takes `Box` and `eng::Color` rather than `Quad`, because `Quad` is a private type of `DisplayBatch` and a free function cannot name it. This also keeps the class declaration untouched.

As an example, a box centred at (0, 0) with size 20 by 10 has `lo` at (-10, -5) and `hi` at (10, 5). The present code emits (-10, -5) with (0, 1), then (10, -5) with (1, 1), then (10, 5) with (1, 0), then (-10, 5) with (0, 0). Calling the helper's corner function with (0, 1), (1, 1), (1, 0) and (0, 0) gives the same four vertices in the same order.

The transparency test belongs in `add`, since `fill` and `text` both go through it. I write it as `!(colour.a > 0)` and not as `colour.a <= 0`. The two differ for a NaN alpha: today such a quad is skipped because `colour.a > 0` is false, while `colour.a <= 0` would also be false and would let it in. Negating the existing condition keeps that case as it is.

The comparator is a lexicographic comparison over layer, texture, blend and index, which is what `std::tie` expresses directly. It needs `<tuple>`. The index stays as the last key, so the comment about ties and the plain sort remains true, and no buffer is needed. I considered giving `Quad` its own comparison operator, but that would mean changing the class declaration for a single use.

Two smaller repetitions fit the same purpose. `overlap` can name the distance between the centres and the summed sizes as vectors, with the same subtraction, addition and strict `<` on each axis. In the loop of `sort`, `previous` is looked up again through `order_[i - 1]` behind an `i > 0` test, although it is just the quad of the pass before. Remembering a pointer at the end of each pass removes that index arithmetic. The pointer is safe because `quads_` does not change during the loop.

Callers should notice nothing. The window draws outlines through `outline` and then reads `vertices()` and `draws()`, and those signatures do not move. The existing tests already check the vertex count and use outlines and texts, so they should keep passing. The things worth pinning down are the four edge boxes of an outline in order, the corner and picture coordinates of one quad, and that a colour with zero alpha adds no quad through either `fill` or `text`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace viewer {
 
@@ -12,8 +13,23 @@
 
 // Boxes that share more than an edge.
 bool overlap(const Box& a, const Box& b) {
-    return std::fabs(a.centre.x - b.centre.x) * 2 < a.size.x + b.size.x &&
-           std::fabs(a.centre.y - b.centre.y) * 2 < a.size.y + b.size.y;
+    const eng::Vec2 apart = a.centre - b.centre, reach = a.size + b.size;
+    return std::fabs(apart.x) * 2 < reach.x && std::fabs(apart.y) * 2 < reach.y;
+}
+
+// Adds a box's four vertices, from the bottom left corner round by the right,
+// showing all of a picture tinted by `colour`.
+void appendQuad(std::vector<DisplayVertex>& vertices, const Box& box, eng::Color colour) {
+    const eng::Vec2 half = box.size * 0.5f, lo = box.centre - half, hi = box.centre + half;
+    const std::uint8_t r = byte(colour.r), g = byte(colour.g), b = byte(colour.b), a = byte(colour.a);
+    // The corner showing (u, v) of the picture, whose rows run from its top.
+    const auto corner = [&](float u, float v) {
+        vertices.push_back({u > 0 ? hi.x : lo.x, v > 0 ? lo.y : hi.y, u, v, r, g, b, a});
+    };
+    corner(0, 1);
+    corner(1, 1);
+    corner(1, 0);
+    corner(0, 0);
 }
 
 }  // namespace
@@ -24,23 +40,26 @@
 }
 
 void DisplayBatch::fill(const Box& box, eng::Color colour) {
-    if (colour.a > 0) add(box, colour, kNoTexture);
+    add(box, colour, kNoTexture);
 }
 
 void DisplayBatch::outline(const Box& box, eng::Color colour, float width) {
     const float w = std::min({width, box.size.x / 2, box.size.y / 2});
     const eng::Vec2 c = box.centre, half = box.size * 0.5f;
-    fill({{c.x, c.y + half.y - w / 2}, {box.size.x, w}}, colour);
-    fill({{c.x, c.y - half.y + w / 2}, {box.size.x, w}}, colour);
-    fill({{c.x - half.x + w / 2, c.y}, {w, box.size.y - 2 * w}}, colour);
-    fill({{c.x + half.x - w / 2, c.y}, {w, box.size.y - 2 * w}}, colour);
+    // Top and bottom take the corners; left and right fit between them.
+    for (const float side : {1.f, -1.f})
+        fill({{c.x, c.y + side * half.y - side * w / 2}, {box.size.x, w}}, colour);
+    for (const float side : {-1.f, 1.f})
+        fill({{c.x + side * half.x - side * w / 2, c.y}, {w, box.size.y - 2 * w}}, colour);
 }
 
 void DisplayBatch::text(const Box& box, eng::Color colour, unsigned texture) {
-    if (colour.a > 0) add(box, colour, texture);
+    add(box, colour, texture);
 }
 
 void DisplayBatch::add(const Box& box, eng::Color colour, unsigned texture) {
+    // Wholly transparent quads draw nothing.
+    if (!(colour.a > 0)) return;
     // Over every earlier quad it overlaps: in a later draw than those of
     // another kind, in the same draw as those of its own (a draw keeps its
     // quads' order).
@@ -60,24 +79,17 @@
     // (std::stable_sort would take a buffer every frame).
     std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
         const Quad &p = quads_[a], &q = quads_[b];
-        if (p.layer != q.layer) return p.layer < q.layer;
-        if (p.texture != q.texture) return p.texture < q.texture;
-        return p.blend != q.blend ? p.blend < q.blend : a < b;
+        return std::tie(p.layer, p.texture, p.blend, a) < std::tie(q.layer, q.texture, q.blend, b);
     });
     vertices_.clear();
     draws_.clear();
+    const Quad* previous = nullptr;
     for (std::size_t i = 0; i < order_.size(); ++i) {
         const Quad& q = quads_[order_[i]];
-        const eng::Vec2 lo = q.box.centre - q.box.size * 0.5f, hi = q.box.centre + q.box.size * 0.5f;
-        const std::uint8_t r = byte(q.colour.r), g = byte(q.colour.g), b = byte(q.colour.b), a = byte(q.colour.a);
-        // A picture's rows run from its top.
-        vertices_.push_back({lo.x, lo.y, 0, 1, r, g, b, a});
-        vertices_.push_back({hi.x, lo.y, 1, 1, r, g, b, a});
-        vertices_.push_back({hi.x, hi.y, 1, 0, r, g, b, a});
-        vertices_.push_back({lo.x, hi.y, 0, 0, r, g, b, a});
-        const Quad* previous = i > 0 ? &quads_[order_[i - 1]] : nullptr;
+        appendQuad(vertices_, q.box, q.colour);
         if (previous && previous->layer == q.layer && previous->sameKind(q)) ++draws_.back().count;
         else draws_.push_back({q.texture, q.blend, i, 1});
+        previous = &q;
     }
 }
 
